The picture scale has a width factor and a height factor, but our matrix tests only ever vary the width. They also never combine a scale with a model view that moves the picture, nor change the projection or model view while a scale is on. Please cover these cases, so that a mistake in the vertical factor, the transform order or a stale matrix is caught.

The existing picture scale checks pass 2, 3, NaN or 1 as the first factor, and the second factor is 1 each time. An implementation that ignored the second factor, or applied it to the wrong axis, could satisfy them. Just as important, the multiplication test works on plain matrices: it calls `Gfx_Multiply` and applies `r.m`, so it fixes the order of that function but not the order in which `CGfxMatrixState` combines the scale with a model view.

For the height I extend the existing test, because the state already holds a width factor of 3 at that point. Switching to (1, 2) then shows two things at once: the width factor is dropped again, and the height factor takes effect. With the 640 by 480 projection, the point (320, 240) has y = 1 - 240 * 2/480 = 0 when unscaled, and a height factor of 2 gives 1 - 2 = -1. I compare x with `base[0]` rather than a literal zero, because the unscaled value sits at the cancellation point, where `EXPECT_FLOAT_EQ` tolerates almost no rounding.

The order needs a test of its own, with a translation of (10, 20) in the model view and a scale of (2, 4). The class keeps a scaled projection and multiplies it by the model view, so the move has to come first. The point (310, 220) becomes (320, 240) and then maps to 2 - 1 = 1 in x and 1 - 4 = -3 in y. If the scale acted before the move, the point would become (630, 900), which maps to 0.96875 and -2.75. Different factors on the two axes also expose a swap between them.

`GetMvp` recomputes only when something changed, so I read the product before replacing each matrix. A 320 by 240 projection set while the scale is on must give 3 and -7 for the same point. Without the scale, that projection would give 1 and -1, and a stale product would still give 1 and -3. After that, the model view goes back to the identity, and (160, 120) must give 1 and -3. If the old translation were still there, x would be 2 * (170 * 2/320) - 1 = 1.125 instead.

I leave the product after `ResetScale` alone. Its declaration promises that the scaled state is forgotten, but it does not say whether the cached product is refreshed, so an expectation there would be a guess. The new expected values are nonzero small integers, which keeps `EXPECT_FLOAT_EQ` suitable despite the rounding of factors such as 2/480. A separate translation helper is not worthwhile either, since setting `m[12]` and `m[13]` on an identity matrix is short and makes the column-major layout plain.

@@ -46,6 +46,12 @@
     s.SetPictureScale(3.0f, 1.0f);  // still scaled, other factor
     Apply(s.GetMvp(), 320, 240, p);
     EXPECT_FLOAT_EQ(p[0], 3.0f - 1.0f);
+    // The second factor alone: the height is scaled and the width is back at its unscaled value.
+    s.SetPictureScale(1.0f, 2.0f);
+    EXPECT_TRUE(s.ScaledState());
+    Apply(s.GetMvp(), 320, 240, p);
+    EXPECT_FLOAT_EQ(p[0], base[0]);
+    EXPECT_FLOAT_EQ(p[1], 1.0f - 2.0f);  // y term doubled: 1 - 2 * (240 * 2/480)
     // NaN differs from 1 and so counts as scaled. Going back to (1, 1) must then rebuild the
     // matrix from the unscaled parts, or the NaN would stay in it.
     s.SetPictureScale(NAN, 1.0f);
@@ -67,6 +73,32 @@
     f32 p[2];
     Apply(r.m, 1.0f, 0.0f, p);
     EXPECT_FLOAT_EQ(p[0], 22.0f);
+}
+
+TEST(GfxMatrix, PictureScaleActsAfterTheModelViewAndOnLaterMatrices) {
+    CGfxMatrixState s;
+    s.SetProjection(Gfx_Ortho(0, 640, 480, 0, -1, 1));
+    SGfxMatrix t = Gfx_Identity();
+    t.m[12] = 10.0f;  // translate by (10, 20)
+    t.m[13] = 20.0f;
+    s.SetModelView(t);
+    s.SetPictureScale(2.0f, 4.0f);
+    // The point moves to (320, 240) and is scaled after that. The other order would give
+    // (0.96875, -2.75).
+    f32 p[2];
+    Apply(s.GetMvp(), 310, 220, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);   // 2 * (320 * 2/640) - 1
+    EXPECT_FLOAT_EQ(p[1], -3.0f);  // 1 - 4 * (240 * 2/480)
+    // A projection set while the scale is on has to be scaled too.
+    s.SetProjection(Gfx_Ortho(0, 320, 240, 0, -1, 1));
+    Apply(s.GetMvp(), 310, 220, p);
+    EXPECT_FLOAT_EQ(p[0], 3.0f);   // 2 * (320 * 2/320) - 1
+    EXPECT_FLOAT_EQ(p[1], -7.0f);  // 1 - 4 * (240 * 2/240)
+    // A new model view replaces the translation and leaves the scale on.
+    s.SetModelView(Gfx_Identity());
+    Apply(s.GetMvp(), 160, 120, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
+    EXPECT_FLOAT_EQ(p[1], -3.0f);
 }
 
 TEST(GfxShaderText, EveryTextIsVersion130WithCrLfAndItsTerminatorCounted) {
